QuietComboBoxHandler keeps a combo box quiet and restores its selection only when its model resets, inserts rows or removes rows. When the model moves rows or sorts itself, the restore function is not called, so the combo box can end up on a different index from the one its owner asked for.

Row moves and layout changes should be handled like the other changes: the combo box emits no signals during the change, and the restored index causes no currentIndexChanged. This should also hold for models that emit layoutChanged() without announcing it first. Data changes stay uncovered.

setComboBox() takes the combo box's model once and connects three pairs of signals to block() and unblock(): reset, rows removed and rows inserted. The comment above the connections says outright that moves and data changes are not covered. Layout changes are not connected either, and a layout change is what a model normally reports when it is sorted. For a combo box over a sorted list, that is as ordinary an event as an insertion.

The consequence is that the restore function is skipped. QComboBox holds its current item as a persistent index, so after a move it follows the item to its new row. That is often right, but the owner installed a restore function precisely to decide the index itself, and the handler should ask it whenever rows change place. The input source widgets install such a function, which probably looks up the row of the source in use, so calling it after a sort should be harmless there, though that lookup still has to be checked.

Take a model with the rows A, B and C, the combo box on row 0, and a restore function that returns 0. If row 0 is moved to the end, the order becomes B, C, A. Under the present lines neither slot runs, and currentIndex() is 2 because the combo box followed A. With rowsAboutToBeMoved and rowsMoved connected, the combo box is blocked before the move, and unblock() then calls setCurrentIndex(0) before it lifts the block. The combo box shows B and listeners get no currentIndexChanged.

Moves fit the existing scheme without further thought, because QAbstractItemModel emits both signals of the pair around a move. Layout changes are less tidy. A model is supposed to emit layoutAboutToBeChanged() first, but quite a few emit only layoutChanged() as a cheap way to say that everything should be refreshed. If I connected layoutChanged directly to unblock(), such a model would have its index restored while the combo box is not blocked at all. With the combo box on row 0 and a restore function returning 1, listeners would receive currentIndexChanged for row 1, which is exactly the noise the handler exists to prevent.

An unannounced layoutChanged() inside another change would be worse still, because it would close a block that belongs to the outer change. I therefore count the announced layout changes separately. When layoutChanged() arrives and none is open, the lambda calls block() first and then unblock(), so the signal brings its own block. On its own, it restores the index quietly. Inside another change, the count of open blocks goes from 1 to 2 and back to 1, and the outer change still does the restoring when it ends.

I considered blocking signals unconditionally inside unblock() instead. That would silence the restored index, but it would not keep the count right in the nested case. The separate counter has to be shared by two lambdas, and it matters only as long as their connections exist, so a std::shared_ptr<int> captured by both is enough and needs no new member in the class. Both lambdas use this as their context object, so the existing m_model->disconnect(this) removes them together with the other connections when another combo box is set.

Data changes stay out deliberately. dataChanged() has no preceding signal, so the combo box cannot be silenced in time, and no row changes place when it is emitted. Without a restore function the index is still left alone: after a move or a sort, the combo box stays on the same item in its new row. The comments should say both things, since the present one would become false about moves.

A test should move a row with a restore function set and check the index and the absence of currentIndexChanged, then do the same for a sort. It should also cover a model that emits only layoutChanged(), once on its own and once between rowsAboutToBeInserted and rowsInserted, where the combo box must remain blocked until the insertion ends. A last case without a restore function should pin that the selected item is kept, and that a later setCurrentIndex() by the user of the combo box emits its signal again.

@@ -3,7 +3,8 @@
  * text, colours and frame on to it: one picks its text colour by kind, the other shows a frame
  * only around a non-empty value and reserves the room for it beforehand. The spacer consists of
  * nothing but its size policy. The combo box handler listens to the model's signals before and
- * after a change, and silences the combo box in between.
+ * after a change, and silences the combo box in between. A change is a reset, a new layout such
+ * as a sort, or rows being inserted, removed or moved.
  */
 #include "sections/small_widgets.h"
 
@@ -13,6 +14,8 @@
 #include <QEvent>
 #include <QStyle>
 #include <QStyleOptionFrame>
+
+#include <memory>
 
 #include "events/style_events.h"
 
@@ -189,17 +192,36 @@
     if (m_model)
         m_model->disconnect(this);
     m_combo = combo;
-    // The model is taken once, so the combo box must have its model before this call. Only resets,
-    // insertions and removals are covered, not moves or data changes.
+    // The model is taken once, so the combo box must have its model before this call. Resets,
+    // insertions, removals, moves and layout changes are covered. Data changes are not: no signal
+    // precedes dataChanged(), and no row changes its place.
     m_model = combo ? combo->model() : nullptr;
     if (!m_model)
         return;
     connect(m_model, &QAbstractItemModel::modelAboutToBeReset, this, &QuietComboBoxHandler::block);
     connect(m_model, &QAbstractItemModel::rowsAboutToBeRemoved, this, &QuietComboBoxHandler::block);
     connect(m_model, &QAbstractItemModel::rowsAboutToBeInserted, this, &QuietComboBoxHandler::block);
+    connect(m_model, &QAbstractItemModel::rowsAboutToBeMoved, this, &QuietComboBoxHandler::block);
     connect(m_model, &QAbstractItemModel::modelReset, this, &QuietComboBoxHandler::unblock);
     connect(m_model, &QAbstractItemModel::rowsRemoved, this, &QuietComboBoxHandler::unblock);
     connect(m_model, &QAbstractItemModel::rowsInserted, this, &QuietComboBoxHandler::unblock);
+    connect(m_model, &QAbstractItemModel::rowsMoved, this, &QuietComboBoxHandler::unblock);
+
+    // Some models emit layoutChanged() without layoutAboutToBeChanged() before it. Such a signal
+    // opens a block of its own and closes it at once, so the index is still restored quietly and
+    // the count of a change around it stays right.
+    const auto openLayoutChanges = std::make_shared<int>(0);
+    connect(m_model, &QAbstractItemModel::layoutAboutToBeChanged, this, [this, openLayoutChanges] {
+        ++*openLayoutChanges;
+        block();
+    });
+    connect(m_model, &QAbstractItemModel::layoutChanged, this, [this, openLayoutChanges] {
+        if (*openLayoutChanges > 0)
+            --*openLayoutChanges;
+        else
+            block();
+        unblock();
+    });
 }
 
 void QuietComboBoxHandler::setRestoreFunction(std::function<int()> restore)
@@ -226,7 +248,7 @@
         return;
     // The index is restored while signals are still blocked, so listeners get no
     // currentIndexChanged for it. Without a restore function the selection stays as the combo box
-    // left it.
+    // left it; after a move or a sort that is the same item in its new row.
     if (m_restore)
         m_combo->setCurrentIndex(m_restore());
     m_combo->blockSignals(false);
